The reply framer fuzz test promises delivery "whatever the chunking", but it tries only one way of cutting the stream. Each poll there usually brings in far more than one framing step removes, so the framer mostly works on replies that have already arrived whole. Replies cut in two by a poll are what a serial line really produces, and they need solid coverage, down to single bytes. The test also tolerates extra deliveries everywhere. For a stream without damaged replies, it should require exactly the valid replies, in order. The existing seeds and checks must stay.

The present test builds a stream of 200 * 1024 bytes and offers it to `ReplyFramer::feed` in chunks drawn uniformly from 0 to 300. It then steps until the result is neither `Dropped` nor `Delivered`, and checks the sink with `isOrderedSubset`. The test name claims that every undamaged reply arrives whatever the chunking. In fact only one chunking policy runs, and the seed merely changes the random numbers behind it.

That policy hides most of what it is meant to exercise. One call of `feed` copies what fits and performs a single framing step, and a step deals with at most one frame or one byte of leading garbage. A chunk averages 150 bytes, while a reply such as `ID4700;` is 7 bytes long. The buffer therefore grows by well over a hundred bytes on a typical poll.

The buffer holds at most 16383 bytes, so it should be full after somewhat more than a hundred polls. From then on `feed` takes only as many bytes as the previous step has freed, whatever chunk size was drawn. The frame at index 0 arrived long ago and is complete, so the chunk boundaries no longer matter to the framer. Only the first few polls have a real chance of finding an unfinished reply at the front.

This is the opposite of ordinary operation. A receive thread that keeps up with the line sees a few bytes at a time, and the framer has to answer `Waiting` and carry on when the rest arrives. Losing the first half of a reply at that point would be a serious error, and the present loop would seldom have the chance to notice it.

The remedy is to step the framer until it waits or holds nothing after each chunk, instead of only at the end of the stream. Whatever is then still held is an unfinished frame, and the chunks that follow have to complete it. The stepping loop at the end of the test already does exactly this work, so I move it into a helper called `drain` and use it in both places.

I keep the present policy as well, because a full buffer is worth testing in its own right: it is where `feed` takes fewer bytes than it is offered. Simply making the chunks smaller without draining would not be a clean alternative. Noise leaves one byte per step, so even short chunks could build up a backlog, and the outcome would depend on the mix of the stream. Draining makes the state after each poll unambiguous.

So the test parameter becomes a seed combined with a chunking. There are four chunkings: the old backlog, chunks of 0 to 300 bytes with draining, chunks of 0 to 8 bytes with draining, and single bytes with draining. The six seeds stay, which gives 24 runs for each test. The chunk generator is still seeded from the stream seed in the same way, so the `Backlog` runs draw the same chunk sizes as today.

Take `ID4700;` at the start of a stream. Today, if the first chunk is 300 bytes, one poll delivers `ID4700` and leaves 293 bytes behind, and the reply was never incomplete. With single bytes, the first six polls leave 1, 2, 3, 4, 5 and 6 bytes held, and the seventh poll brings the `;` and delivers the reply. Six separate waits are tested where there was none.

I also want the test to prove that it reaches this state, since nothing in the present test checks that it does. The loop therefore counts the drained polls that leave something held, and each chunking states a floor for that count. For single bytes the floor is 5000. It follows from the existing assertion of more than 5000 valid replies, because each of them must still be held just before its last byte. The other two drained floors, 100 and 1000, are deliberately far below what chunks of average size 150 and 4 should give over 200 KiB.

The second gap is in the checks. `isOrderedSubset` skips extra frames, and the size check only asks for at least as many deliveries as expected. Both are right for a stream with damaged replies, because a damaged reply may still look like a frame. They also mean that an invented or repeated frame passes silently. If the expected list is `ID4700` and the sink received `ID4700` and then `47`, the subset check succeeds and 2 is at least 1.

For a stream without damage there is no reason for such tolerance. Noise has no upper-case letters and cannot start a frame, so the valid replies are all the framer can deliver. I let `build` take a flag that turns the damaged draws into noise, and a second test then requires the two lists to be identical. In the example above it fails and reports a first difference at index 1. With the flag set, the draws and the resulting stream are the same as today.

Comparing the vectors with `EXPECT_EQ` would be shorter, but with thousands of replies the message would print the start of both lists and probably miss the difference. `std::mismatch` with both ends given finds the first position that differs and also copes with lists of different lengths. The message gives that position and both sizes. It needs `<algorithm>`, which the file should include anyway because it already uses `std::min`.

Both tests share the building and feeding, so that part becomes a member of the fixture that stores the expected and delivered replies. It contains fatal assertions, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The builder still comes before the framer, because its constructor fills the rules that the framer reads.

A parameter with a struct in it needs some care with gtest. Without a printer, gtest prints the raw bytes of the struct, including a pointer that can change between runs, and tools that derive test names from that text would suffer. I give the struct a `PrintTo` and the suite a name function, so a failing run is called something like `ByteByByte42`. The framer itself needs no change: waiting for the rest of an incomplete frame is what its `FrameStep::Waiting` result already promises.

@@ -1,13 +1,18 @@
 /*
- * Builds a seeded random stream of valid replies, line noise and damaged replies. It feeds the
- * stream to a ReplyFramer in random chunks of 0 to 300 bytes, then checks that every valid reply
- * was delivered in order. StreamBuilder fills the shared rules (model and menu item table) in its
- * constructor, so it must exist before the framer that reads those rules.
+ * Builds a seeded random stream of valid replies, line noise and, on request, damaged replies. It
+ * feeds the stream to a ReplyFramer under several chunkings, from single bytes to chunks of 0 to
+ * 300 bytes, then checks that every valid reply was delivered in order, and that a stream without
+ * damage yields nothing else. StreamBuilder fills the shared rules (model and menu item table) in
+ * its constructor, so it must exist before the framer that reads those rules.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,17 +46,18 @@
         }
     }
 
-    void build(std::size_t size) {
+    void build(std::size_t size, bool withDamage) {
         // The stream may overshoot size by its last piece. Each kind is drawn from 0 to 9, giving
-        // six valid replies, three noise runs and one damaged reply in ten. Expected replies drop
-        // the final ';' because the sink receives frames without it.
+        // six valid replies, three noise runs and one damaged reply in ten; without damage, the
+        // tenth is noise too. Expected replies drop the final ';' because the sink receives frames
+        // without it.
         while (stream.size() < size) {
             const int kind = pick(0, 9);
             if (kind < 6) {
                 const std::string reply = validReply();
                 stream += reply;
                 expected.push_back(reply.substr(0, reply.size() - 1));
-            } else if (kind < 9) {
+            } else if (kind < 9 || !withDamage) {
                 noise(pick(1, 8));
             } else {
                 damaged();
@@ -166,44 +172,110 @@
     return true;
 }
 
-class ReplyFramerFuzz : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(ReplyFramerFuzz, DeliversEveryUndamagedReplyWhateverTheChunking) {
+// How the stream is cut into polls. A poll is a single step, and a large chunk brings more than
+// one step takes away, so without draining the buffer fills up and the framer sees replies that
+// are already complete. Draining leaves only an unfinished frame behind, which the next chunk has
+// to continue.
+struct Chunking {
+    const char* name;
+    std::size_t smallest;
+    std::size_t largest;
+    bool drains;                // step after each chunk until the framer waits or is empty
+    std::size_t minCutFrames;   // drained polls that must leave an unfinished frame
+};
+
+constexpr Chunking kChunkings[] = {
+    {"Backlog", 0, 300, false, 0},
+    {"Drained", 0, 300, true, 100},
+    {"SmallChunks", 0, 8, true, 1000},
+    {"ByteByByte", 1, 1, true, 5000},
+};
+
+// Keeps gtest from printing the raw bytes of the struct.
+void PrintTo(const Chunking& chunking, std::ostream* out) { *out << chunking.name; }
+
+// Steps until the result is neither Dropped nor Delivered, so no complete frame stays held.
+void drain(ReplyFramer& framer, CollectingSink& sink) {
+    FrameStep last = FrameStep::Dropped;
+    while (last == FrameStep::Dropped || last == FrameStep::Delivered) last = framer.step(0, sink);
+}
+
+class ReplyFramerFuzz : public ::testing::TestWithParam<std::tuple<std::uint32_t, Chunking>> {
+protected:
+    // Builds the stream of this seed and feeds all of it with this chunking.
+    void run(bool withDamage);
+
+    std::vector<std::string> m_expected;
+    std::vector<std::string> m_delivered;
+};
+
+void ReplyFramerFuzz::run(bool withDamage) {
+    const std::uint32_t seed = std::get<0>(GetParam());
+    const Chunking chunking = std::get<1>(GetParam());
     FixedFrameRules rules;
-    StreamBuilder builder(GetParam(), rules);
-    builder.build(200 * 1024);
+    StreamBuilder builder(seed, rules);
+    builder.build(200 * 1024, withDamage);
     // The 5000-reply floor makes sure the run has enough valid replies to mean something.
     ASSERT_GT(builder.expected.size(), 5000u);
     ReplyFramer framer(rules);
     CollectingSink sink;
     // Chunking uses its own generator derived from the seed, so it is reproducible. A zero chunk
     // offers no bytes and only lets the framer step through what it holds.
-    std::mt19937 chunking(GetParam() * 7919u + 1u);
+    std::mt19937 random(seed * 7919u + 1u);
+    std::uniform_int_distribution<std::size_t> chunkSize(chunking.smallest, chunking.largest);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(builder.stream.data());
     std::size_t offset = 0;
+    std::size_t cutFrames = 0;
     while (offset < builder.stream.size()) {
-        const std::size_t chunk = std::uniform_int_distribution<std::size_t>(0, 300)(chunking);
+        const std::size_t chunk = chunkSize(random);
         const std::size_t count = std::min(chunk, builder.stream.size() - offset);
         // feed may take fewer bytes than offered when the buffer is full. The untaken rest is
         // offered again on the next pass.
         offset += framer.feed(bytes + offset, count, 0, sink);
         ASSERT_LT(framer.held(), ReplyFramer::kCapacity);
-    }
-    // The loop keeps stepping until the result is neither Dropped nor Delivered, so frames still
-    // held after the last chunk are delivered.
-    for (FrameStep last = FrameStep::Dropped; last == FrameStep::Dropped || last == FrameStep::Delivered;) {
-        last = framer.step(0, sink);
-    }
+        if (chunking.drains) {
+            drain(framer, sink);
+            if (framer.held() > 0) ++cutFrames;
+        }
+    }
+    // Frames still held after the last chunk are delivered here.
+    drain(framer, sink);
+    // Makes sure the chunking really cut replies in two.
+    EXPECT_GE(cutFrames, chunking.minCutFrames);
+    m_expected = builder.expected;
+    m_delivered = sink.replies;
+}
+
+TEST_P(ReplyFramerFuzz, DeliversEveryUndamagedReplyWhateverTheChunking) {
+    ASSERT_NO_FATAL_FAILURE(run(true));
     std::string missing;
-    EXPECT_TRUE(isOrderedSubset(builder.expected, sink.replies, missing))
-        << "lost " << missing << " of " << builder.expected.size() << " replies";
+    EXPECT_TRUE(isOrderedSubset(m_expected, m_delivered, missing))
+        << "lost " << missing << " of " << m_expected.size() << " replies";
     // Damaged replies may still yield frames, so deliveries can only match or exceed the expected
     // count.
-    EXPECT_GE(sink.replies.size(), builder.expected.size());
-}
-
-// The seeds include both parities, so both models are exercised.
-INSTANTIATE_TEST_SUITE_P(Seeds, ReplyFramerFuzz, ::testing::Values(1u, 2u, 3u, 42u, 4700u, 65535u));
+    EXPECT_GE(m_delivered.size(), m_expected.size());
+}
+
+// Noise cannot start a frame, so without damage the valid replies are all there is to deliver.
+TEST_P(ReplyFramerFuzz, DeliversNothingButTheRepliesOfAnUndamagedStream) {
+    ASSERT_NO_FATAL_FAILURE(run(false));
+    const auto differ =
+        std::mismatch(m_expected.begin(), m_expected.end(), m_delivered.begin(), m_delivered.end());
+    EXPECT_TRUE(differ.first == m_expected.end() && differ.second == m_delivered.end())
+        << "first difference at index " << (differ.first - m_expected.begin()) << ", expected "
+        << m_expected.size() << " replies, delivered " << m_delivered.size();
+}
+
+// Names a run by chunking and seed, for example "ByteByByte42".
+std::string runName(const ::testing::TestParamInfo<ReplyFramerFuzz::ParamType>& info) {
+    return std::get<1>(info.param).name + std::to_string(std::get<0>(info.param));
+}
+
+// The seeds include both parities, so both models are exercised, each with every chunking.
+INSTANTIATE_TEST_SUITE_P(Seeds, ReplyFramerFuzz,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 42u, 4700u, 65535u),
+                                            ::testing::ValuesIn(kChunkings)),
+                         runName);
 
 }  // namespace
 }  // namespace tqm
